Choosing the storage type of a large complex array walks it item by item, with several branches per item. The check that a Classic edition can hold an array's characters also walks its units one at a time. Real arrays are already judged in blocks that compilers can vectorize, so complex arrays whose imaginary parts are all zero, and long Classic texts, pay more than they need to on every save. Both scans should work block by block as well. Every array must still get the type it gets today, including where the first decisive complex item settles the result, and the same characters must still be refused.

Two scans here still handle one item at a time. `IsInAtomicVector` looks up each UTF-16 unit in `host.atomicMembers` and returns at the first zero entry. `ComplexType` walks pairs of doubles, and for each pair it tests the imaginary part, NaN, the integer range, integrality and whether the value is a bit. An exit that depends on the data inside the loop usually prevents a compiler from vectorizing it.

The worst case is an array that passes. A Classic text whose characters are all known is read to its last unit. A complex array with only zero imaginary parts and real parts in range is also read to its last pair, because nothing returns early. By contrast, a complex array whose first item has a nonzero imaginary part is finished at once, so it has little to gain.

The tools for block scanning already exist. `NoItemHasBits` combines 64 items at a time and tests the result once per block. `KindOfReals` judges blocks of `NumbersPerBlock` doubles, which is 256, and looks at single items only where a block needs it. I would rather build on these two than write a third kind of block loop, because the treatment of whole numbers, NaN and large values then stays in one place.

For the characters this is direct. A small lambda gives 1 for a unit whose table entry is zero and 0 otherwise, and `NoItemHasBits` answers whether every result is 0. The lookup itself may not become vector code on every processor, but the branch per unit goes away. A missing character is now noticed at the end of its block, so at most 63 further lookups happen after it. The answer is the same, and an empty array still passes because nothing is found in it.

The complex scan needs more care, because its result depends on order. A nonzero imaginary part returns `DyalogComplex` immediately. A real part that is a number but outside the integer range returns `DyalogFloat` immediately, whatever follows. So the items (1e300, 0) and (1, 2) give `DyalogFloat` today, while the same two items in the opposite order give `DyalogComplex`. The existing comment says that such numbers have always been stored as floats, so I treat this as intended and keep it.

That rule suggests the structure. I call an item deciding if either of those two conditions holds for it. What came before a deciding item has no influence on the result, since the present code returns without consulting `type`. It is therefore enough to ask of each block whether it contains a deciding pair at all, in a loop without an early exit. Only if it does is the block searched from its start for the first such pair, and that pair gives the type. Within one pair the imaginary part is tested first, so (1e300, 5) remains `DyalogComplex`.

A block without a deciding pair has imaginary parts that are all zero, of either sign. Zero counts as a bit, and bits are the narrowest kind, so these zeros cannot widen anything. I can therefore pass the interleaved doubles to `KindOfReals` as they lie, without copying out the real parts, and what comes back is the kind of the real parts. With 128 pairs per block, a full block is exactly the 256 numbers that `KindOfReals` judges in one step. The scan keeps the widest kind seen and skips this question once the kind is `NumberKind::Other`, because from then on only a deciding pair can matter.

The kinds agree with the present tests. Real parts 0 and 1 are `Bits`, and so is negative zero. A real part of 3 is `Whole`, which leads to `DyalogInteger32`. For 2.5 and NaN the kind is `Other`, which leads to `DyalogFloat`. The value 2 to the 63rd itself lies within `IsInIntegerRange` and counts as integral, so it still ends as `DyalogInteger32`. Infinities lie outside the range without being NaN, so they still decide for `DyalogFloat`. An imaginary part that is NaN compares unequal to zero and still means `DyalogComplex`.

Take a complex array of 300 items that are all (1, 0) except item 200, which is (3, 0). Today `type` stays `DyalogBoolean` for 200 items, becomes `DyalogInteger32` at item 200 and is returned after item 299. With the new scan the blocks hold 128, 128 and 44 pairs, and their kinds are `Bits`, `Whole` and `Bits`. The widest is `Whole`, so the result is `DyalogInteger32` again. If item 290 becomes (1, 2), the last block contains a deciding pair, and both ways give `DyalogComplex`.

Translating a kind into a storage type is currently written inside `RealType`. Complex arrays now need the same translation, so I give it a function of its own and let both callers use it. If the mapping of whole numbers changes one day, real and complex arrays cannot drift apart. `RealType` keeps its results, since it still asks `KindOfReals` the same question about the same items.

I considered one loop that computes all the facts about a block itself, with masks for fractions and sizes. It would save a second pass over each block, but it would repeat the bit arithmetic that `KindOfBlock` already contains. Two short passes over 256 doubles that are probably still in the processor's cache are a fair price for avoiding that copy. A single complex number now passes through a few more calls than before, which I accept because that cost is small and fixed.

Tests should pin the places where blocks could go wrong. For complex data these are lengths of 127, 128 and 129 with the widening item last, and the two orders of an out-of-range real part and a nonzero imaginary part, both within one block and across two. NaN in either part, negative zero as an imaginary part and an empty array belong there as well. For a Classic edition, an unknown character at positions 0, 63, 64 and at the very end of a text should still be refused with `DomainError`.

@@ -1,4 +1,7 @@
 // Which element type each node will be stored as.
+//
+// Long arrays are judged block by block, without an early exit inside a block; see item_loops.h and whole_numbers.h.
+#include <algorithm>
 #include <cmath>
 
 #include "entry/trace.h"
@@ -13,10 +16,8 @@
 bool IsInAtomicVector(const DyalogHost& host, const Scdr& scdr) noexcept
 {
     const auto* units = static_cast<const char16_t*>(scdr.data);
-    for (std::int64_t i = 0; i < scdr.ElementCount; ++i) {
-        if (host.atomicMembers[units[i]] == 0) return false;
-    }
-    return true;
+    const auto missing = [&host](char16_t unit) { return host.atomicMembers[unit] == 0 ? 1U : 0U; };
+    return NoItemHasBits<std::uint32_t>(units, scdr.ElementCount, missing);
 }
 
 std::uint32_t UnicodeCharacterType(const Scdr& scdr) noexcept
@@ -41,33 +42,67 @@
                                                                              : DyalogInteger32;
 }
 
-std::uint32_t RealType(const Scdr& scdr) noexcept
+// The type that holds floats of this kind; real and complex arrays share it.
+std::uint32_t TypeOfKind(NumberKind kind) noexcept
 {
-    switch (KindOfReals(static_cast<const double*>(scdr.data), scdr.ElementCount)) {
+    switch (kind) {
     case NumberKind::Bits: return DyalogBoolean;
     case NumberKind::Whole: return DyalogInteger32;
     default: return DyalogFloat;
     }
 }
 
+std::uint32_t RealType(const Scdr& scdr) noexcept
+{
+    return TypeOfKind(KindOfReals(static_cast<const double*>(scdr.data), scdr.ElementCount));
+}
+
+// As many complex items as KindOfReals judges in one step.
+constexpr std::int64_t PairsPerBlock = NumbersPerBlock / 2;
+
+// Infinities and numbers too large for a 64-bit integer; NaN is not among them.
+bool IsBeyondIntegers(double value) noexcept
+{
+    return !std::isnan(value) && !IsInIntegerRange(value);
+}
+
+// Whether some pair settles the type of the whole array: its imaginary part is not 0, or its real
+// part is beyond the integers.
+bool HasDecidingPair(const double* pairs, std::int64_t count) noexcept
+{
+    unsigned found = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        found |= static_cast<unsigned>(pairs[2 * k + 1] != 0.0) |
+                 static_cast<unsigned>(IsBeyondIntegers(pairs[2 * k]));
+    }
+    return found != 0;
+}
+
+// The type that the first deciding pair gives; there must be one.
+std::uint32_t DecidedType(const double* pairs) noexcept
+{
+    while (pairs[1] == 0.0 && !IsBeyondIntegers(pairs[0]))
+        pairs += 2;
+    if (pairs[1] != 0.0) return DyalogComplex; // also when it is not a number
+    // Whatever follows: such numbers have always been stored as floats.
+    return DyalogFloat;
+}
+
 std::uint32_t ComplexType(const Scdr& scdr) noexcept
 {
     const auto* pairs = static_cast<const double*>(scdr.data);
-    // The type only ever widens from Boolean: items 0 and 1 keep it, 3 moves it to Integer32, 2.5
-    // or NaN to Float, and one nonzero imaginary part returns Complex.
-    std::uint32_t type = DyalogBoolean;
-    for (std::int64_t i = 0; i < scdr.ElementCount; ++i) {
-        const double real = pairs[2 * i];
-        const double imaginary = pairs[2 * i + 1];
-        if (imaginary != 0.0) return DyalogComplex; // also when it is not a number
-        // Decides at once, whatever follows: such numbers have always been stored as floats.
-        if (!std::isnan(real) && !IsInIntegerRange(real)) return DyalogFloat;
-        if (std::isnan(real) || !IsIntegral(real))
-            type = DyalogFloat;
-        else if (type == DyalogBoolean && !IsBit(real))
-            type = DyalogInteger32;
+    // The kind only ever widens from Bits: items 0 and 1 keep it, 3 moves it to Whole, 2.5 or NaN
+    // to Other. The first deciding pair ends the scan, whatever the kind is by then.
+    NumberKind kind = NumberKind::Bits;
+    for (std::int64_t i = 0; i < scdr.ElementCount; i += PairsPerBlock) {
+        const double* block = pairs + 2 * i;
+        const std::int64_t count = std::min(PairsPerBlock, scdr.ElementCount - i);
+        if (HasDecidingPair(block, count)) return DecidedType(block);
+        // All imaginary parts are 0 here. Zeros are bits and widen nothing, so the kind of all the
+        // numbers is that of the real parts.
+        if (kind != NumberKind::Other) kind = std::max(kind, KindOfReals(block, 2 * count));
     }
-    return type;
+    return TypeOfKind(kind);
 }
 
 // The type of one node.
